The two tests of LumBGRToBGR_CC in the colour correction tests pick byte or word pixels with a bare `words` flag and evaluate it again for every dependent value: sample size, pixel size, reference source and sink, the level function, the label. These choices must agree, but nothing ties them together, so one wrong branch is easy to miss. Two tests also copy a matrix into a LumColorCorrection by hand in the same way. State each of these facts once. The inputs, known answers, seeds, checks and failure texts must stay as they are.

Both tests of finished pixels loop over `for (const bool words : {false, true})`, and the loop body translates that flag into whatever it needs at the moment. In FinishedPixelsKnownAnswers the flag selects the source bytes, the expected CRC, the fourth argument of LumBGRToBGR_CC and the level function. In FinishedPixelsAreWrittenOnce it selects the pixel size, the reference source, the reference sink, the fourth argument again, the level function again and the word used in the failure message. That makes ten conditional expressions for one decision.

The trouble is less the length than the agreement between these expressions. The value 2, the size 6, Source::bgr48_corrected, Sink::bgr48 and correct_bgr48 all describe the same kind of pixel, yet the code never says so in one place. Someone who changes one branch has to find the others by searching for `words`. The expression `(words ? correct_bgr48 : correct_bgr24)(k, ...)` is also awkward to read, because the choice of function hides in front of the argument list.

The file already shows the cure. The mosaic functions are described by Function records such as kRaw8, kRaw12 and kRaw16, and the tests loop over those records. I want the same for finished pixels: a FinishedPixels record with a name, the bytes of a sample, the reference source and sink, and the level function. Two constants, kFinishedBytes and kFinishedWords, then hold everything that belongs together, and each test reads fields instead of deciding again.

I considered reusing Function itself, but it does not fit. Its calls take a Call, which carries a width, a height, a format, a pattern and a depth record, while LumBGRToBGR_CC takes a pixel count and a sample size. Most of those fields would be meaningless here. The level functions also share one plain signature with a count and a matrix, so the new record can store them as direct function pointers without a wrapping lambda. ColourMatrix is an alias of LumColorCorrection, so a pointer declared with the latter accepts correct_bgr24 and correct_bgr48 as they are.

The pixel size should not become another field, because it follows from the sample size: a pixel is three samples. A small member function that returns the bytes of a number of pixels keeps that relation in one expression. For 65 pixels the present code computes 65 * 6 = 390 bytes for words and 65 * 3 = 195 for bytes. The new one computes 65 * 3 * 2 = 390 and 65 * 3 * 1 = 195, so the random sources keep their lengths.

The CRCs and the input frames are different in nature. They are properties of the known answers, not of the pixel kind, and FinishedPixelsAreWrittenOnce has no use for them. I therefore leave them out of the record and give FinishedPixelsKnownAnswers a small local Case table: the bytes case pairs frame_a() with 0xA4993EEE, and the words case pairs words_w() with 0x04B52288. These are the pairs that the conditionals produce today, in the same order, and each CRC now stands beside the input it belongs to.

The second repetition is the matrix. EveryLevelWritesWhatTheReferenceWrites builds its Call with empty coefficients and then copies an entry of the matrix list into c.matrix.coefficients. FinishedPixelsAreWrittenOnce starts from `{3, {}}` and does the same copy. Both leave a half-built object in scope for a moment, and both need a mutable variable or field only for that copy. A helper that takes a kind and a Matrix and returns a complete LumColorCorrection removes both copies.

The selection of matrices must not move. In the first of these tests the kind is 2 + kind % 2 and the index is kind * 5 % all.size(), and both expressions go into the helper call unchanged. With the loop counter at 1, for example, both versions give a matrix of kind 3 with the coefficients of entry 5, as the list is longer than that. In the other test the kind stays 3 and the entry stays all[i]. There the matrix can become const, which is safe because args.matrix only takes a pointer to const coefficients.

Seeds deserve the same care, because random_bytes receives the running counter both as seed and as kind of contents. The loop over the two records visits bytes first and words second, exactly as false came before true, and the counter still advances in the loop over the matrices. Every combination of count, matrix and pixel kind therefore meets the same source bytes as before. The counter also decides whether the in-place buffer is placed at the end of its arena, and that parity is unaffected.

The lifetimes are simple. A loop over a braced list of records copies them into a list that lives as long as the loop, and the lambdas inside it are used before the iteration ends. The local Case holds a reference to a record, which is fine because both records are constants at namespace scope. The order of initialisation is no concern either, since the tests run long after these constants have been set up.

Failure output stays the same. The in-place comparison still prints "words" or "bytes", now from the record's name, followed by the count, the matrix index and the level. The entry point check keeps its label LumBGRToBGR_CC. The known answer checks keep their CRC comparisons, and the checks of the levels still append the level name.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both records in full. A record that mixed up its fields should be caught: with the wrong sample size, LumBGRToBGR_CC would process the wrong number of bytes and miss the known CRC. With the wrong reference source or sink, the expected row would most likely differ from what the entry point writes. What remains to confirm is that the tests build without warnings and pass on the levels the machine offers.

@@ -113,6 +113,31 @@
                     reference::shifted_words(src, c.width, c.shift(), c.depth.endianness != 0), 18);
     }};
 
+// The pixels that LumBGRToBGR_CC corrects, one record for each size of sample.
+struct FinishedPixels {
+  const char* name;
+  uint32_t sample_bytes;  // the fourth argument of LumBGRToBGR_CC
+  // What the reference converts a row as.
+  Source source;
+  Sink sink;
+  void (*at_level)(const Kernels& k, uint8_t* dst, const uint8_t* src, uint32_t count,
+                   const LumColorCorrection& matrix);
+
+  // Of count pixels, each of three samples.
+  size_t bytes(size_t count) const { return count * 3 * sample_bytes; }
+};
+const FinishedPixels kFinishedBytes = {"bytes", 1, Source::bgr24_corrected, Sink::bgr24,
+                                       correct_bgr24};
+const FinishedPixels kFinishedWords = {"words", 2, Source::bgr48_corrected, Sink::bgr48,
+                                       correct_bgr48};
+
+// An entry of matrices() as the functions take it.
+LumColorCorrection correction_of(uint32_t kind, const Matrix& coefficients) {
+  LumColorCorrection out = {kind, {}};
+  std::copy(coefficients.begin(), coefficients.end(), out.coefficients);
+  return out;
+}
+
 TEST(DirectCorrection, KnownAnswers) {
   struct Case {
     const Function& function;
@@ -161,19 +186,26 @@
 }
 
 TEST(DirectCorrection, FinishedPixelsKnownAnswers) {
-  for (const bool words : {false, true}) {
-    const Bytes src = words ? words_w() : frame_a();
-    const uint32_t known = words ? 0x04B52288 : 0xA4993EEE;
-    Bytes out(src.size());
+  struct Case {
+    const FinishedPixels& pixels;
+    Bytes src;
+    uint32_t crc;
+  };
+  const Case cases[] = {
+      {kFinishedBytes, frame_a(), 0xA4993EEE},
+      {kFinishedWords, words_w(), 0x04B52288},
+  };
+  for (const Case& c : cases) {
+    Bytes out(c.src.size());
     // The third argument is a pixel count and the fourth is bytes a sample, 2 for words and 1 for
     // bytes. Frame A's 192 bytes are read as 64 three-byte pixels.
-    EXPECT_EQ(LumBGRToBGR_CC(out.data(), src.data(), 64, words ? 2 : 1, &kTypical), 0u);
-    EXPECT_EQ(crc(out), known);
+    EXPECT_EQ(LumBGRToBGR_CC(out.data(), c.src.data(), 64, c.pixels.sample_bytes, &kTypical), 0u);
+    EXPECT_EQ(crc(out), c.crc);
     at_every_level([&](const Kernels& k, const std::string& level) {
       // Each level starts again from the source and converts it in place.
-      out = src;  // in place
-      (words ? correct_bgr48 : correct_bgr24)(k, out.data(), out.data(), 64, kTypical);
-      EXPECT_EQ(crc(out), known) << level;
+      out = c.src;  // in place
+      c.pixels.at_level(k, out.data(), out.data(), 64, kTypical);
+      EXPECT_EQ(crc(out), c.crc) << level;
     });
   }
 }
@@ -195,10 +227,8 @@
                     format,
                     pattern,
                     {7, kind % 3 == 0 ? 0u : 1u, kDepths[kind % 7], kind / 2 % 2, pattern & 3},
-                    {2 + kind % 2, {}}};
-          // Steps through the matrices five at a time, wrapping at the end of the list.
-          const Matrix& m = all[kind * 5 % all.size()];
-          std::copy(m.begin(), m.end(), c.matrix.coefficients);
+                    // Steps through the matrices five at a time, wrapping at the end of the list.
+                    correction_of(2 + kind % 2, all[kind * 5 % all.size()])};
           // Source size for the 12-bit function at 34x4, for example: 34 * 12 / 8 = 51 bytes a
           // row, 204 in all.
           const Bytes src = random_bytes(size.width * function.bits / 8 * size.height, kind, kind);
@@ -232,30 +262,27 @@
 TEST(DirectCorrection, FinishedPixelsAreWrittenOnce) {
   const std::vector<Matrix> all = matrices();
   unsigned kind = 0;
-  for (const bool words : {false, true}) {
-    const size_t pixel = words ? 6 : 3;
+  for (const FinishedPixels& pixels : {kFinishedBytes, kFinishedWords}) {
     // The counts lie about the multiples of 8, 16, 32 and 64 pixels, one below and one above each.
     for (size_t n : {1, 2, 3, 7, 8, 9, 15, 16, 31, 33, 63, 64, 65, 100, 127, 129, 200, 1000}) {
       // Longer rows skip matrices. For example, n = 1000 uses every 16th matrix (1 + 1000 / 64).
       for (size_t i = 0; i < all.size(); i += 1 + n / 64, ++kind) {
-        LumColorCorrection m = {3, {}};
-        std::copy(all[i].begin(), all[i].end(), m.coefficients);
-        const Bytes src = random_bytes(n * pixel, kind, kind);
+        const LumColorCorrection m = correction_of(3, all[i]);
+        const Bytes src = random_bytes(pixels.bytes(n), kind, kind);
         RowArgs args;
         args.matrix = m.coefficients;
         // Scale 10 matches the 1024-based coefficients of a kind 3 matrix.
         args.scale = 10;
         Bytes expected(src.size());
-        const Source source = words ? Source::bgr48_corrected : Source::bgr24_corrected;
         // The expected row is computed once from the reference. It is then compared with the entry
         // point and with every level working in place.
-        ASSERT_TRUE(reference::row(source, words ? Sink::bgr48 : Sink::bgr24, expected.data(),
-                                   src.data(), nullptr, n, args));
+        ASSERT_TRUE(reference::row(pixels.source, pixels.sink, expected.data(), src.data(), nullptr,
+                                   n, args));
         const uint32_t count = static_cast<uint32_t>(n);
         expect_conversion(
             "LumBGRToBGR_CC", src, src.size(),
             [&](uint8_t* dst, const uint8_t* s) {
-              return LumBGRToBGR_CC(dst, s, count, words ? 2 : 1, &m);
+              return LumBGRToBGR_CC(dst, s, count, pixels.sample_bytes, &m);
             },
             [&](uint8_t* dst) { std::copy(expected.begin(), expected.end(), dst); });
         at_every_level([&](const Kernels& k, const std::string& level) {
@@ -263,9 +290,9 @@
           // Copies the source into the arena so each level overwrites its own input.
           uint8_t* const at = arena.place(src.size(), kind % 2 == 0);
           std::copy(src.begin(), src.end(), at);
-          (words ? correct_bgr48 : correct_bgr24)(k, at, at, count, m);
+          pixels.at_level(k, at, at, count, m);
           EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at))
-              << (words ? "words" : "bytes") << " in place, " << n << " pixels, matrix " << i
+              << pixels.name << " in place, " << n << " pixels, matrix " << i
               << ", level " << level;
         });
         if (HasFailure()) return;
